The JSON dictionary tests check that broken text reads as empty, but not what the dictionary reports about the mistake. A wrong line number, or an error left over from an earlier text, would go unnoticed. Please cover the reported error for a few broken texts, including when one dictionary is reused, and for null text, plus the report of text after a complete document.

CSJsonDictionary answers two questions about a text: what its lookups give, and, through getParseError and getIgnoredText, where the text went wrong or went on past its end. The checks beside the null text ask only the first question, with isKeyExist for "a" and for a null key. If getParseError gave the wrong line or an empty explanation, these checks would still pass. That matters because the report exists for a reader that tells someone where the mistake in their file is, and a wrong line sends that person to the wrong place.

The class documents enough to test against. Line 0 means that the text parsed or that no text was given, lines and columns count from 1, and the report belongs to the last initWithDescription. I therefore take the broken texts from a small table, each with the line where it stops being JSON. For "{\n\"a\": 1,\n\"b\": nope\n}" that line is 3, because nope is no JSON value. For "{\n\"a\": [1, 2" it is 2, where the text ends inside the array. I pin the line exactly, but ask only for a column of at least 1 and a non-empty what. The exact column and wording probably come from the JSON library, and an update to it should not break this test.

The parse helper creates a new dictionary for each text, so it cannot show state carried over from one text to the next. The new test instead reads every text into one CSJsonDictionary and puts the valid text {"a": 1} before each broken one. After the valid text the error line must be 0 and "a" must read as 1, so an error kept from the previous broken text shows up. After the broken text "a" must be gone, so a member kept from the valid text shows up too. The helper's comment says that each text goes through it, which stops being true, so I limit that sentence to texts for a new dictionary.

Text after a complete document is a separate case, because the parser ignores it instead of refusing the document. For {"a": 1} rest, the new checks expect error line 0, ignored text on line 1, and "a" still reading as 1. This keeps the two reports apart: a harmless tail must not look like a parse error, and it must not pass without a report either.

The null text gets one more check. Today initWithDescription(nullptr) is followed only by the two isKeyExist lookups, and now the error line must be 0 as well, since there is no text to point into. The expectations rest on the documented behaviour of the class, so the class itself needs no change. SCOPED_TRACE names the broken text in a failure message, because the loop runs the same checks for all of them.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks how the JSON dictionary and its facade answer when a member is present, absent, of
-// another kind, out of range or part of a broken text. Each text goes through this helper, which
-// asserts nothing about the read itself, so a refused text still gives an object whose lookups can
-// be tested. The text is passed as a C string and therefore ends at its first NUL.
+// another kind, out of range or part of a broken text. A text for a new dictionary goes through
+// this helper, which asserts nothing about the read itself, so a refused text still gives an object
+// whose lookups can be tested. The text is passed as a C string and thus ends at its first NUL.
 // Sub-dictionaries come back as raw pointers that the caller must free, hence the unique_ptr
 // around each non-null one.
 std::unique_ptr<CSJsonDictionary> parse(const std::string& text) {
@@ -154,4 +154,33 @@
     d.initWithDescription(nullptr);
     EXPECT_FALSE(d.isKeyExist("a"));
     EXPECT_FALSE(d.isKeyExist(nullptr));
+    EXPECT_EQ(d.getParseError().line, 0) << "no text, so no place to name";
 }
+
+TEST(JsonDictionaryTest, BrokenTextsReportTheirPlace) {
+    // Each text with the line where it stops being JSON.
+    const struct {
+        const char* text;
+        int line;
+    } broken[] = {{"not json", 1},
+                  {"{\n\"a\": [1, 2", 2},
+                  {"{\n\"a\": 1,\n\"b\": nope\n}", 3}};
+    // One dictionary reads them all, so an error or a member kept from the text before would show.
+    CSJsonDictionary d;
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        d.initWithDescription("{\"a\": 1}");
+        EXPECT_EQ(d.getParseError().line, 0);
+        EXPECT_EQ(d.getItemIntValue("a", 3), 1);
+        d.initWithDescription(c.text);
+        EXPECT_EQ(d.getParseError().line, c.line);
+        EXPECT_GE(d.getParseError().column, 1);
+        EXPECT_FALSE(d.getParseError().what.empty());
+        EXPECT_FALSE(d.isKeyExist("a"));
+    }
+    // Text after a complete document is ignored: it is reported, but not as an error.
+    d.initWithDescription("{\"a\": 1} rest");
+    EXPECT_EQ(d.getParseError().line, 0);
+    EXPECT_EQ(d.getIgnoredText().line, 1);
+    EXPECT_EQ(d.getItemIntValue("a", 3), 1);
+}
